The menu layout tests cover what the pointer can light on each screen, but nothing in them looks at the keyboard's order of the same screens. If an item is dropped from that order, or Escape points at the wrong button, these tests still pass and the player is left with a button the keys cannot reach. For each menu screen already tested, check that the keys reach every item that lights up, that a key's click lands on its own item only, and that Escape clicks the expected button. The race must have no key order.

The test cases describe a screen by a name, a `GameState` and one count, `items`, which is the number of items that light up under the pointer. The comment at the top states the same scope: hover flags, separate places on the screen, and a click test that never has to choose between two items. The keyboard has its own table, `menuKeyOrders` in `menuLayout.h`, with the items Up and Down step through, the item lit at the start and the item Escape clicks. None of the case data refers to that table, so a mistake in it has nothing to fail against here.

The two tables can drift apart because some screens list their items twice. The options screen has a `column` with Apply and Back for the pointer and a separate `keyOrder` with five setting lines followed by those two buttons. Tuning likewise has a `keyOrder` next to its `packets`. The `start` and `escape` values are bare indices into the key order, so inserting or removing an item silently changes which button they mean.

Take the options screen with Apply accidentally left out of its `keyOrder`. Today its case is `{"options", GameState::Options, 2}`, the hover list still has 2 items, and that count still matches. With the new check, the key order has 6 items where 7 are expected, the lookup for Apply's flag and rectangle counts 0 instead of 1, and the escape index 6 falls outside the list. As a second example, suppose the race choice screen's `escape` were 2 instead of 3. Escape would then start the race; the new check compares the caption "Start" with the expected "Back" and fails, where the present cases say nothing about it.

I extend `ScreenCase` rather than writing a second parameter list. The new check runs over the same eight screens, and a second list would be one more thing to keep in step. Two values are added per screen: the length of the key order and the caption of the button Escape clicks. The length differs from `items` only on the options screen, 7 against 2, because the setting lines answer clicks but have no highlight. I write the caption instead of the index because repeating the index would only copy the table, while "No" on the quit question or "Continue" on the pause menu says what the player gets.

The header also declares `menuKeyOrder(GameState)`, which would hand me the entry directly. I read the table itself instead, because a lookup that returns one entry would not reveal a second entry for the same screen. Counting the entries and requiring exactly one covers both a missing and a doubled screen, and it keeps the test on the layout data rather than on the key handling.

A key's click is the same click a mouse makes at the item's centre, so the centre has to lie inside its own rectangle and outside every other rectangle in the order. For the resolution line, `{131, 131, 449, 159}`, the centre is (290, 145). The colour depth line starts at y 181, so it does not hold that point. This also compares the setting lines with each other, which matters because they belong to the key order but not to the hover list.

Indices need care. `escape` may be -1, meaning that Escape does nothing, and indexing a span with that is undefined. Converting `start` and `escape` to `std::size_t` turns a negative value into a very large one, so a single upper bound check rejects both ends. The escape bound is an assertion that stops the test before the caption is read. Each of the eight screens has an Escape item, so demanding one is correct for the table as it stands.

The race is the exception, since it has no menu. Its test keeps the check that `hoverItems` is empty and additionally requires that no entry of `menuKeyOrders` names `GameState::Race`. I leave the `start` item's identity unpinned and check only that it is in range, because the tuning screen starts on a packet, which has no caption to compare. Left and Right are also outside this check; they click an item on some screens and move the highlight along a row on the tuning screen, while this check looks only at the order's items, its start and its Escape item.

@@ -1,11 +1,13 @@
 // The menu layout table: on each screen the items that light up have their own hover flag and
 // their own piece of the screen, so one cursor position lights at most one item and the click
-// test (first item that holds the cursor) never has to choose between two.
+// test (first item that holds the cursor) never has to choose between two. The keyboard's order
+// of each screen holds all of those items, and a key's click lands on its own item only.
 #include "frontend/frontend.h"
 #include "frontend/menuLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +21,8 @@
     const char* name;
     GameState screen;
     std::size_t items;
+    std::size_t keyItems;        // the items Up and Down step through
+    const char* escapeCaption;   // the button Escape clicks
 };
 
 class MenuLayoutTable : public ::testing::TestWithParam<ScreenCase> {};
@@ -43,18 +47,46 @@
     }
 }
 
+TEST_P(MenuLayoutTable, KeysReachEveryItem) {
+    const ScreenCase& c = GetParam();
+    const auto ofScreen = [&c](const MenuKeyOrder& order) { return order.screen == c.screen; };
+    ASSERT_EQ(std::count_if(std::begin(menuKeyOrders), std::end(menuKeyOrders), ofScreen), 1) << c.name;
+    const MenuKeyOrder& order = *std::find_if(std::begin(menuKeyOrders), std::end(menuKeyOrders), ofScreen);
+    const auto steps = order.items;
+    EXPECT_EQ(steps.size(), c.keyItems);
+    for (const MenuItem& item : hoverItems(c.screen)) {
+        const auto sameItem = [&item](const MenuItem& step) {
+            return step.hoverFlag == item.hoverFlag && step.rect == item.rect;
+        };
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), sameItem), 1) << c.name << " flag " << item.hoverFlag;
+    }
+    // A key clicks at the item's centre: no other item of the screen may hold that point.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(steps[j].rect.contains(steps[i].rect.centreX(), steps[i].rect.centreY()), i == j)
+                << c.name << " click on item " << i << " against item " << j;
+    // As unsigned values, negative indices are out of range too.
+    const auto escape = static_cast<std::size_t>(order.escape);
+    EXPECT_LT(static_cast<std::size_t>(order.start), steps.size()) << c.name;
+    ASSERT_LT(escape, steps.size()) << c.name;
+    EXPECT_STREQ(steps[escape].caption, c.escapeCaption) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTable,
-                         ::testing::Values(ScreenCase{"main", GameState::MainMenu, 4},
-                                           ScreenCase{"quit", GameState::QuitConfirm, 2},
-                                           ScreenCase{"series", GameState::RacingSeries, 3},
-                                           ScreenCase{"garage", GameState::Garage, 5},
-                                           ScreenCase{"tuning", GameState::Tuning, 7},
-                                           ScreenCase{"raceChoice", GameState::SelectRace, 4},
-                                           ScreenCase{"pause", GameState::Pause, 3},
-                                           ScreenCase{"options", GameState::Options, 2}),
+                         ::testing::Values(ScreenCase{"main", GameState::MainMenu, 4, 4, "Quit"},
+                                           ScreenCase{"quit", GameState::QuitConfirm, 2, 2, "No"},
+                                           ScreenCase{"series", GameState::RacingSeries, 3, 3, "Back"},
+                                           ScreenCase{"garage", GameState::Garage, 5, 5, "Back"},
+                                           ScreenCase{"tuning", GameState::Tuning, 7, 7, "Back"},
+                                           ScreenCase{"raceChoice", GameState::SelectRace, 4, 4, "Back"},
+                                           ScreenCase{"pause", GameState::Pause, 3, 3, "Continue"},
+                                           ScreenCase{"options", GameState::Options, 2, 7, "Back"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(MenuLayoutTable, TheRaceHasNoItems) { EXPECT_TRUE(hoverItems(GameState::Race).empty()); }
+TEST(MenuLayoutTable, TheRaceHasNoItems) {
+    EXPECT_TRUE(hoverItems(GameState::Race).empty());
+    for (const MenuKeyOrder& order : menuKeyOrders) EXPECT_NE(order.screen, GameState::Race);
+}
 
 TEST(MenuLayoutTable, OptionSettingsLieApartFromTheColumn) {
     // The settings answer clicks only; they must not reach under the Apply and Back buttons.
